Two tests in the car status list suite change what the loopback server answers halfway through by assigning to a local variable that the scripted handler reads by reference. Handlers run on the server's own threads, so the test thread writes the variable while another thread may read it. The handler also stays scripted after the test body has returned and the variable is gone. Make the failed second page test and the page one reload test free of this shared state, with the same answers at the same moments, so that a failure there always points at the list.

Both tests need the server to change its mind. In the first one, page 2 fails until the user scrolls again, and then it arrives. In the second, page 1 has 20 cars at first and three when the list is reloaded. Each test does this with a local, `failSecond` or `firstPageCars`, which the handler captures by reference and the test body assigns to later.

The cause of the problem is where the handler runs. The test server calls handlers on its own threads and expects the test thread only to script it and to read its records. A plain `bool` or `int` written on the test thread and read on a server thread, with no synchronisation in the test, is formally a data race. In practice the request comes after the assignment, so the new value is probably always seen, but the test relies on ordering that nothing in its own lines guarantees. A thread checker could reasonably complain about it.

The lifetime is the second half of the same fault. The handler stays scripted in `server`, which belongs to the fixture, while the captured local dies when the test body ends. If an `ASSERT_` returns early, for instance the one that wants the content offset above 1000, a list request still on its way would make the handler read a dead stack variable. That would turn one clear assertion failure into a confusing second one, or into a crash.

Making the locals atomic would cure the race but not the lifetime. A shared pointer to an atomic would cure both, yet it keeps a piece of mutable state between two threads only to choose between two fixed answers. The server already offers something simpler: scripting the same method and path again replaces the earlier script. So I prefer handlers that own everything they need and never change, and a second script at the point where the answer should differ.

Both handlers have the same shape: read `pageindex`, answer page 1 with one body and other pages with another. I therefore put that into a fixture helper, `answerPages`, which takes the two bodies and copies them into the lambda. Its comment has to say why it copies, because capturing by reference is the obvious shortcut for the next person who writes such a test. The default of page 1 for a request without `pageindex` stays as it is in both handlers today.

The answers must come out the same. In the failure test, a request for page 2 gets return code 1 before the switch, and cars 100 to 119 with a page count of 2 after it; the new scripts give exactly these bodies. In the reload test, the page count is now computed as `firstPageCars / 20 + 1`, which is 2 for 20 cars and 1 for 3 cars. With the bodies fixed up front I can write `page(1, 20, 2)` and `page(1, 3, 1)` directly, and the reader no longer has to work out an integer division. Page 2 remains cars 21 to 40 with a count of 2 in both phases.

The moment of the switch matters too. The second script goes exactly where the assignments stand: after the check that pages "1" and "2" alone were asked in the failure test, and just before `PullToRefresh` in the reload test. For the reload I could have used one body for all pages, but then a reload that wrongly asked for page 2 would receive the three cars as well. Keeping a separate page 2 answer means such a mistake still brings 20 cars and fails the check for three rows.

No expectation needs to change, and none should be relaxed. The existing checks already pin down both phases: the sequence of pages asked before the switch in the first test, and the three rows after the reload in the second. Replacing a script does not touch the recorded requests as far as the server's interface describes it, so `waitForList(3)` still counts from the start of the test, as it does now.

@@ -113,6 +113,16 @@
     // API call runs covers the answer, and also the filter data requests sent alongside.
     ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
     harness->settle();
+  }
+  // Scripts the list by page: `first` answers page 1 and `second` every other page. The handler
+  // runs on the server's threads and stays scripted after the test body has ended, so it holds
+  // copies of both bodies and reads nothing that belongs to the test. A test that wants other
+  // answers later on calls this again, which replaces the script.
+  void answerPages(const std::string& first, const std::string& second) {
+    server.on("GET", kStatusListPath, [first, second](const qvtest::ReceivedRequest& request) {
+      const int index = std::stoi(request.queryValue("pageindex").value_or("1"));
+      return qvtest::Reply::json(index == 1 ? first : second);
+    });
   }
   // Shows the last card, as scrolling to the end of the list does.
   void showLastCard() {
@@ -238,15 +248,9 @@
 // A car that left the list must not put the later pages out of reach, and a failed page is asked
 // for again rather than skipped, once the user scrolls again.
 TEST_F(TQCarStatusListViewTest, LaterPagesStayReachableAfterARemovalAndAFailure) {
-  // The handler below captures this by reference, so setting it to false later turns the same
-  // handler's page 2 answer from a failure into a success.
-  bool failSecond = true;
-  server.on("GET", kStatusListPath, [&failSecond](const qvtest::ReceivedRequest& request) {
-    const int index = std::stoi(request.queryValue("pageindex").value_or("1"));
-    if (index == 1) return qvtest::Reply::json(page(1, 20, 2));
-    if (failSecond) return qvtest::Reply::json(R"({"returncode": 1, "message": "忙"})");
-    return qvtest::Reply::json(page(100, 20, 2));
-  });
+  const std::string firstPage = page(1, 20, 2);
+  // Page 2 fails until the script is replaced further down.
+  answerPages(firstPage, R"({"returncode": 1, "message": "忙"})");
   openList(1);
   waitForList(1);
   // Page 1 was full and now shows 19 rows. The number of rows on screen is therefore no guide to
@@ -267,7 +271,8 @@
   qvtest::drainMainLoop();
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"})) << "no retry without scrolling";
 
-  failSecond = false;
+  // From here on page 2 arrives; page 1 is answered as before.
+  answerPages(firstPage, page(100, 20, 2));
   const ui::Rect table = list->listView()->convertRectToView(list->listView()->bounds(), nullptr);
   // The finger moves down from 40 to 400 points below the table's top, a real drag by the user
   // that scrolls back towards the first rows. It is what permits the failed page to be asked for
@@ -286,15 +291,9 @@
 // A reload from page 1 after scrolling down to page 2 must show the new first rows, not the old
 // offset below them.
 TEST_F(TQCarStatusListViewTest, AReloadOfPageOneShowsItsFirstRows) {
-  // Captured by reference, so changing it later changes the next page 1 answer. The page count
-  // follows by integer division: 20 / 20 + 1 = 2 pages at first, then 3 / 20 + 1 = 1 page after
-  // the change.
-  int firstPageCars = 20;
-  server.on("GET", kStatusListPath, [&firstPageCars](const qvtest::ReceivedRequest& request) {
-    const int index = std::stoi(request.queryValue("pageindex").value_or("1"));
-    return qvtest::Reply::json(index == 1 ? page(1, firstPageCars, firstPageCars / 20 + 1)
-                                          : page(21, 20, 2));
-  });
+  const std::string secondPage = page(21, 20, 2);
+  // Two full pages at first; the reload further down finds a shorter page 1.
+  answerPages(page(1, 20, 2), secondPage);
   openList(1);
   waitForList(1);
   showLastCard();
@@ -304,7 +303,9 @@
   // A precondition: the table must be scrolled far down, or the check of the offset after the
   // reload would prove nothing.
   ASSERT_GT(table->contentOffset().y, 1000);
-  firstPageCars = 3;
+  // Page 1 now holds three cars and is the only page. Page 2 keeps its own answer, so a reload
+  // that asked for it by mistake would not end with three rows.
+  answerPages(page(1, 3, 1), secondPage);
   list->PullToRefresh();
   waitForList(3);
   ASSERT_EQ(list->listDataArr().size(), 3u);
